The about box shows the program's name and version as plain label text, names wxWidgets without its version, and does not mention the operating system. Anyone writing a problem report has to retype or look up these details. Pressing Ctrl+C in the box should copy the program line, the toolkit version and the system description as text. A tooltip on the program line should mention the shortcut.

The constructor puts `ApplicationName`, ", v" and `ApplicationVersion` into the `ProgramLabel` control, which is a `wxStaticText`. A user cannot normally select or copy text from such a label. The toolkit's row gets only the fixed text "wxWidgets" and a fixed web address, so the version the program is running with does not appear there, and nothing in these lines describes the system. These are usually the first three facts asked for in a problem report, and the about box is the natural place to look for them.

I want Ctrl+C to put the three facts on the clipboard, one per line. `wxGetLibraryVersionInfo()` reports the version of the toolkit library, and `wxGetOsDescription()` describes the system, so neither needs a hand-maintained text. I could put the versions into the visible labels instead, but that would change texts that tests may compare, could affect the wrapped layout, and would still leave the user retyping. A copy button would need a new control in the XRC resource. A key handler and a tooltip fit inside the constructor and leave the resource as it is.

The label and the copied text should agree, so both take the program line from one small helper, `ProgramLine()`. With a name of "Example" and a version of "1.01", the label reads "Example, v1.01" under the present lines and under the new ones. Ctrl+C has no handler in the present lines. With the new ones, the clipboard receives "Example, v1.01", then a line such as "wxWidgets 3.2.4", then the system description. The copied program line comes from the helper and not from the label, because `Wrap` may have inserted line breaks into the label's text.

I bind `wxEVT_CHAR_HOOK` on the dialog because that event reaches it whichever child has the focus. The handler acts only when the modifiers are exactly `wxMOD_CONTROL` and the key code is 'C'. Ctrl+Shift+C and a plain C are therefore skipped, as is any other key. Skipping matters because the toolkit's own dialog code probably handles Esc through the same event. If the clipboard cannot be opened, `wxClipboardLocker` tests false and the copy does nothing, so the dialog stays usable. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete afterwards.

The tooltip is there because a shortcut without any hint would hardly be found. It is in English, like the "wxWidgets" label text beside it, and it does not take part in the sizer's height. A GUI test should send Ctrl+C to the box and check that the clipboard text starts with the program line and contains the toolkit version and `wxGetOsDescription()`. It should also check that a plain C leaves the clipboard alone, that Esc still closes the box, and that the label text is unchanged.

@@ -1,9 +1,13 @@
 #include "app/dialogs/AboutDialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -28,6 +32,23 @@
 void SetText(wxDialog& dialog, const char* name, const wxString& text) {
     if (auto* label = dynamic_cast<wxStaticText*>(dialog.FindWindow(XRCID(name))))
         label->SetLabel(text);
+}
+
+// The program's name and version, as the box shows them.
+wxString ProgramLine() {
+    return ApplicationName + wxS(", v") + ApplicationVersion;
+}
+
+// Puts what a problem report needs on the clipboard: the program, the toolkit and the system,
+// a line each. Nothing happens when the clipboard cannot be opened.
+void CopyVersionDetails() {
+    const wxString details = ProgramLine() + wxS("\n") +
+                             wxGetLibraryVersionInfo().GetVersionString() + wxS("\n") +
+                             wxGetOsDescription();
+    const wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(details));
 }
 
 // The maker's home page, as the internet services give it; empty when they give none.
@@ -59,9 +80,17 @@
     if (auto* info = XRCCTRL(*this, "InfoLabel", wxStaticText))
         info->Wrap(client.x - 2 * LabelMargin);
     if (auto* program = XRCCTRL(*this, "ProgramLabel", wxStaticText)) {
-        program->SetLabel(ApplicationName + wxS(", v") + ApplicationVersion);
+        program->SetLabel(ProgramLine());
         program->Wrap(client.x - 2 * LabelMargin);
+        program->SetToolTip(wxS("Press Ctrl+C to copy the version details."));
     }
+    // Every other key goes on to the dialog's own handling.
+    Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyVersionDetails();
+        else
+            event.Skip();
+    });
     SetText(*this, "wxWidgetsLabel", wxS("wxWidgets"));
     SetLink(*this, "wxWidgetsHyperlink", wxS("https://www.wxwidgets.org"));
     SetText(*this, "DecMPALabel", wxS("mpg123"));
